The pull tests pin how backups are named within one second, but nothing says when a backup is made at all. A pull that copied the local file aside every time, even with no local work in it, would pass today. The tests also never look at the local file after a backup, or at a backup made in a later second.

Please cover these cases: no backup for a file left as pulled, whether or not the server's copy changed; the server's text in place after local work is saved; and an unnumbered name once the clock moves on.

The backup test edits the tracked file, pulls in process, and compares the reported `local_backup` path and its text with what it expects. It shows that local work survives. It does not show the other half of the rule, that a file without local work is simply replaced. The opening comment even says that the local file is edited so that there is local work to save, and no test takes the opposite case.

That gap matters because a `pull` that always made a backup would satisfy the checks in the backup test: each of its in-process pulls follows an edit. The first pull of that test, which runs through `fx.repo.run`, finds no local file to save. A user of such a program would collect a useless copy on every pull, and the real backups would be harder to find among them.

The new test, `FileWithoutLocalWorkGetsNoBackup`, therefore pulls a workflow once and leaves the file alone. It pulls again with the server unchanged and expects the same text and no backup. Then `remote_edit_note` changes the note on the server while the workflow keeps its name, and a third pull must bring in the new note, still without a backup. The second step is the sharper one, because the file really is replaced there and a careless implementation could mistake any difference from the server for local work. The store's stated rule is that a file matching what its sidecar records is not a local change.

To decide that no backup exists, I look in the folder instead of reading `local_backup` from the envelope. I would have to check whether that member is null or absent when nothing was saved, and a report alone would not reveal a stray file. `backup_suffixes` lists the entries of `.n8n/backup` whose names begin with the workflow file's name and a dot, and returns what follows. Other entries in the folder, if there are any, do not disturb the comparison.

The folder probably does not exist before the first backup, so the helper passes a `std::error_code` to `directory_iterator`, and a missing folder gives an empty set. The same overload also turns an unreadable folder into an empty set, which could hide a mistake in the path. For that reason the naming test uses the helper as well and expects five concrete suffixes from it, so a wrong folder or prefix fails there.

The naming test has a smaller gap of its own. `pull_over_edit` returns the backup path and the text from before the pull, but it never reads the tracked file afterwards. A pull that saved the edit and then left the edited file in place would go unnoticed. I keep the text of the initial pull in `pulled` and compare the file with it after each pull inside the lambda. This is exact because the server's workflow does not change during the test, so every pull should write the same text again.

The clock is the last part. Every in-process pull in the naming test names 03:04:05, so the test shows how numbers are added but not that a new second starts afresh. I give the lambda a second parameter, `later`, which defaults to zero seconds and is added to `cap.instant`. The first three calls stay as they are, and a fourth passes one second. A fresh `CapturedContext` is built per pull, so the offset does not accumulate.

The values make the difference plain. Today the third edit lands in a file ending in `.20260102T030405Z-4`, because the plain name, `-2` and the foreign `-3` are taken, and the test stops there. With the fourth pull, the clock reads 03:04:06 and the backup must end in `.20260102T030406Z` with no number. The complete set of suffixes is then the plain 03:04:05 name, the same with `-2`, `-3` and `-4`, and the 03:04:06 name. A numbering that counted all backups of the file, not just those of one second, would fail here.

For the new test, the example is a workflow named "Untouched". After the second pull the text equals `pulled` and the set of suffixes is empty. After the server's note becomes "from the server", the file's text differs from `pulled` and contains that phrase, and the set is still empty. Under the present tests none of these outcomes is asserted.

I considered moving the clock by a fraction of a second as well, to show that a backup name cuts the fraction off. I leave that out, since whether the name is cut or rounded is something I would only be guessing at. A whole second tests the intended rule without that assumption. I also keep the exact 0600 permission check and extend it to the fourth backup, because a backup under an unnumbered name in a later second deserves the same protection.

Two comments have to follow. The opening one says that the backup test edits the file before each pull, which is true only of the in-process pulls of one of two backup tests now, so it names both. The one above the naming test says that every pull below names the same second, which the fourth pull makes false. It now says that the last pull moves the clock on. Nothing in the existing checks is loosened.

@@ -1,12 +1,18 @@
 /*
  * Runs `pull` in process against a fake server and checks the sidecar's timestamp, the refusal of
- * missing identifiers and the naming of backups. The captured context supplies a fixed clock,
- * which makes timestamps and backup names exact. The backup test edits the local file before each
- * pull, so there is local work to save.
+ * missing identifiers, the naming of backups and when a backup is made. The captured context
+ * supplies a fixed clock, which makes timestamps and backup names exact. The naming test edits the
+ * local file before each in-process pull, so there is local work to save; the other backup test
+ * leaves the file alone, so there is none.
  */
 #include "cmd/pull.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/captured_context.h"
 #include "support/repo_server.h"
@@ -14,6 +20,19 @@
 namespace pull_test {
 
 namespace {
+
+// What follows `<file name>.` in the name of each backup of `file`: the time and, where that
+// name was taken, a number.
+std::set<std::string> backup_suffixes(const RepoServer& fx, const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".";
+  std::set<std::string> found;
+  std::error_code ec;  // a missing folder reads as an empty one
+  for (const auto& entry : std::filesystem::directory_iterator(fx.repo.root() / ".n8n" / "backup", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) found.insert(name.substr(prefix.size()));
+  }
+  return found;
+}
 
 TEST(PullInProcess, SidecarTakesTheContextClock) {
   RepoServer fx;
@@ -50,13 +69,38 @@
   }
 }
 
-// The captured clock stands still, so every pull below names the same second: each backup
-// takes the next free name and none replaces another, nor a file already there.
+// A file that is still as the last pull left it holds no local work: the server's copy takes its
+// place without a backup, whether that copy has changed or not.
+TEST(PullInProcess, FileWithoutLocalWorkGetsNoBackup) {
+  RepoServer fx;
+  const std::string id = fx.add("Untouched");
+  ASSERT_EQ(fx.repo.run({"pull", id}).exit_code, 0);
+  const std::filesystem::path file = *fx.repo.file_of(id);
+  const std::string pulled = fx.repo.read(file);
+
+  CapturedContext same;
+  ASSERT_TRUE(fx.run_in_process({"pull", id}, same).ok()) << same.err;
+  EXPECT_EQ(fx.repo.read(file), pulled);
+  EXPECT_EQ(backup_suffixes(fx, file), std::set<std::string>());
+
+  fx.remote_edit_note(id, "from the server");
+  CapturedContext newer;
+  ASSERT_TRUE(fx.run_in_process({"pull", id}, newer).ok()) << newer.err;
+  const std::string taken = fx.repo.read(file);
+  EXPECT_NE(taken, pulled);
+  EXPECT_NE(taken.find("from the server"), std::string::npos) << taken;
+  EXPECT_EQ(backup_suffixes(fx, file), std::set<std::string>());
+}
+
+// The captured clock stands still, so all pulls below but the last name the same second: each
+// backup takes the next free name and none replaces another, nor a file already there. The last
+// pull comes a second later, where the name without a number is free again.
 TEST(PullInProcess, BackupsWithinOneSecondKeepOneAnother) {
   RepoServer fx;
   const std::string id = fx.add("Twice");
   ASSERT_EQ(fx.repo.run({"pull", id}).exit_code, 0);
   const std::filesystem::path file = *fx.repo.file_of(id);
+  const std::string pulled = fx.repo.read(file);
   const std::filesystem::path first =
       fx.repo.root() / ".n8n" / "backup" / (file.filename().string() + ".20260102T030405Z");
   // `+=` on a path extends the file name; `/` would add a directory level.
@@ -66,12 +110,15 @@
     return p;
   };
   // Returns the reported backup path and the text the file held before the pull, which the backup
-  // must contain.
-  auto pull_over_edit = [&](const std::string& edit) {
+  // must contain. The pull runs `later` than the captured clock's usual instant.
+  auto pull_over_edit = [&](const std::string& edit, std::chrono::seconds later = std::chrono::seconds(0)) {
     fx.repo.edit_set_node(file, edit);
     const std::string mine = fx.repo.read(file);
     CapturedContext cap;
+    cap.instant += later;
     EXPECT_TRUE(fx.run_in_process({"pull", id, "--json"}, cap).ok()) << cap.err;
+    // The server's copy never changes here, so the file reads as it did after the first pull.
+    EXPECT_EQ(fx.repo.read(file), pulled) << edit;
     return std::pair(std::filesystem::path(cap.envelope_data()["local_backup"].get<std::string>()), mine);
   };
 
@@ -83,13 +130,19 @@
   fx.repo.write(named("-3"), "not ours");
   const auto [c, c_text] = pull_over_edit("third edit");
   EXPECT_EQ(c, named("-4"));
+  const auto [d, d_text] = pull_over_edit("fourth edit", std::chrono::seconds(1));
+  EXPECT_EQ(d, first.parent_path() / (file.filename().string() + ".20260102T030406Z"));
 
+  EXPECT_EQ(backup_suffixes(fx, file),
+            (std::set<std::string>{"20260102T030405Z", "20260102T030405Z-2", "20260102T030405Z-3",
+                                   "20260102T030405Z-4", "20260102T030406Z"}));
   EXPECT_EQ(fx.repo.read(a), a_text);
   EXPECT_EQ(fx.repo.read(b), b_text);
   EXPECT_EQ(fx.repo.read(named("-3")), "not ours");
   EXPECT_EQ(fx.repo.read(c), c_text);
+  EXPECT_EQ(fx.repo.read(d), d_text);
   // The permissions must be exactly 0600: read and write for the owner, nothing for others.
-  for (const auto& p : {a, b, c})
+  for (const auto& p : {a, b, c, d})
     EXPECT_EQ(std::filesystem::status(p).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << p;
